The WAV that quenly2_musicpad writes carries a wrap-around pad at each end, and so does anything decoded from its encoded form with an ordinary Ogg Vorbis decoder. The tool can only add pads, so a maintainer who wants to hear or compare the encoded loop has to cut them off by hand. Please let the tool also be run as `quenly2_musicpad --trim PADDED.wav TRACK.wav`, writing the loop without its pads and printing its length in the same form as today. It should refuse input too short to be a padded track. The existing two-argument use must behave as before.

Today the tool has one mode. `main` accepts exactly two arguments, reads the first as a track, copies `kMusicLoopPadFrames` frames from each end around to the other, writes the result to the second path and prints the loop's length behind `kMusicLengthTag`. With any other argument count it prints a usage line and returns 2. The opposite step, cutting the pads off, belongs to the web game's decoder according to the header comment, so on a developer's machine this tool offers no way to get from a padded file back to the bare loop.

That gap matters when somebody wants to judge the encoding. A stock Ogg Vorbis decoder knows nothing of the pads, so its WAV holds 4096 extra frames at each end. Played in a loop, such a file repeats the material around the seam, which hides the very thing one wants to hear. Lining it up sample by sample with the generator's track also needs an offset that only this code base knows. The tool that adds the pads already has the reader, the writer and the pad length, so it is the natural place for the reverse operation.

I considered reusing `unpackLoopedOgg`, which trims the same pads. It takes an Ogg file rather than a WAV, and it refuses anything that lacks the length comment or does not match it. That strictness is right for the game but unhelpful for someone trying out encoder settings, and it would bring the Vorbis decoder into a small build tool. Working from WAV to WAV leaves the choice of decoder to the user.

The mode is chosen by a leading `--trim` together with a total of four entries in `argv`. The build's call has three entries, so it never reaches the new branch, and a call with four entries only gets the usage text at present, so no working invocation changes meaning. In both modes the source is the second-to-last argument and the target is the last, so the code after the argument check can use `source` and `target` without caring which mode is active. If the user forgets the target and types only `--trim PADDED.wav`, there are three entries and `--trim` is taken as the name of the track. Unless a usable WAV of that name exists, the length check should stop the run before the target is opened.

The padding itself moves into `addPads`, with `cutPads` next to it, both working from one constant, `kPadSamples`. It has the value of the present local `padSamples`: 4096 frames times two channels, or 8192 samples. Keeping the two functions side by side makes it easy to see that one undoes the other. `addPads` builds the same sequence as the present statements, namely the last pad, the whole track and the first pad, so the file written in the existing mode stays the same.

The lower bounds of the two modes differ. Padding requires a track of at least one pad, and I leave that check and its message alone. The shortest file padding can produce is therefore three pads long: 12288 frames, or 24576 samples. `--trim` uses that as its minimum. A file of 12287 frames is refused with its own message and return code 1, while one of 12288 frames gives a loop of 4096 frames. An empty sample vector, which is presumably what the reader returns for a file it cannot use, fails the same check.

Take a loop of 1323000 frames, which is 30 seconds at 44100 Hz. Padding it gives 1331192 frames and prints `QUENLY2_LOOP_FRAMES=1323000`, now and afterwards. Passing that padded file with `--trim` and a target only prints the usage text today and returns 2. With the new mode it writes 1323000 frames and prints `QUENLY2_LOOP_FRAMES=1323000` again. The printed count has to come from the trimmed result in that mode and from the input when padding, because in each case that is the loop without its pads.

`--trim` cannot tell whether its input really has pads. After lossy encoding, the pads no longer equal the opposite ends exactly, so comparing them would reject the files this mode exists for. A bare track of 1323000 frames would lose 8192 of them, and the printed 1314808 is the clue. I prefer that to a tolerance nobody could justify.

Failures while writing keep their present handling: the message, the removal of the partial target and return code 1. Only the path in the message now comes from `target`, since `argv[2]` would be the source when trimming. The usage text gains a second line, and the header comment describes the new mode.

A test should pad a small stereo WAV, trim the result and expect the original samples and rate, with the same line printed both times. It should also pin the boundary at 12287 and 12288 frames, and check that four entries without `--trim` first still return 2.

@@ -1,10 +1,14 @@
 // Writes the web game's track before it is encoded: the loop with a wrap-around pad at each end.
 //   quenly2_musicpad TRACK.wav PADDED.wav
+//   quenly2_musicpad --trim PADDED.wav TRACK.wav
 // Run by the build between the generator and the Ogg Vorbis encoder (encode_track.cmake). The
 // last kMusicLoopPadFrames frames go before the track and the first ones after it, so that the
 // encoder sees, at each end, what the looping game plays there; the web game's decoder cuts both
 // pads off again. Prints the comment the encoder adds, the loop's length as kMusicLengthTag says,
 // by which the decoder refuses a file of any other length.
+// With --trim, run by hand, it goes the other way: it cuts the pads off a 16-bit stereo WAV, such
+// as a stock decoder makes of the encoded track, so that the loop can be heard or compared without
+// them, and prints the length of what is left in the same form.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -59,35 +63,62 @@
   return samples;
 }
 
+// The samples of one pad, both channels counted.
+constexpr size_t kPadSamples = static_cast<size_t>(kMusicLoopPadFrames) * 2;
+
+// The track between its wrap-around pads; it must be at least one pad long.
+std::vector<int16_t> addPads(const std::vector<int16_t>& track) {
+  const auto pad = static_cast<std::ptrdiff_t>(kPadSamples);
+  std::vector<int16_t> padded(track.end() - pad, track.end());
+  padded.insert(padded.end(), track.begin(), track.end());
+  padded.insert(padded.end(), track.begin(), track.begin() + pad);
+  return padded;
+}
+
+// What addPads was given, from what it returned; that must be at least two pads long.
+std::vector<int16_t> cutPads(const std::vector<int16_t>& padded) {
+  const auto pad = static_cast<std::ptrdiff_t>(kPadSamples);
+  return std::vector<int16_t>(padded.begin() + pad, padded.end() - pad);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s TRACK.wav PADDED.wav\n",
-                 argc > 0 ? argv[0] : "quenly2_musicpad");
+  const bool trim = argc == 4 && std::strcmp(argv[1], "--trim") == 0;
+  if (argc != 3 && !trim) {
+    const char* name = argc > 0 ? argv[0] : "quenly2_musicpad";
+    std::fprintf(stderr,
+                 "usage: %s TRACK.wav PADDED.wav\n"
+                 "       %s --trim PADDED.wav TRACK.wav\n",
+                 name, name);
     return 2;
   }
+  const std::string source = argv[argc - 2];
+  const std::string target = argv[argc - 1];
   uint32_t sampleRate = 0;
-  const std::vector<int16_t> track = readStereoTrack(argv[1], sampleRate);
-  const size_t padSamples = static_cast<size_t>(kMusicLoopPadFrames) * 2;
-  if (track.size() < padSamples) {
-    std::fprintf(stderr, "quenly2_musicpad: %s is no 16-bit stereo WAV longer than its pads\n",
-                 argv[1]);
+  const std::vector<int16_t> samples = readStereoTrack(source, sampleRate);
+  // The shortest track that can be padded is one pad long, so no padded one is under three.
+  if (trim && samples.size() < 3 * kPadSamples) {
+    std::fprintf(stderr, "quenly2_musicpad: %s is no 16-bit stereo WAV of a padded track\n",
+                 source.c_str());
     return 1;
   }
-  std::vector<int16_t> padded(track.end() - static_cast<std::ptrdiff_t>(padSamples), track.end());
-  padded.insert(padded.end(), track.begin(), track.end());
-  padded.insert(padded.end(), track.begin(),
-                track.begin() + static_cast<std::ptrdiff_t>(padSamples));
-  const std::string target = argv[2];
+  if (samples.size() < kPadSamples) {
+    std::fprintf(stderr, "quenly2_musicpad: %s is no 16-bit stereo WAV longer than its pads\n",
+                 source.c_str());
+    return 1;
+  }
+  const std::vector<int16_t> result = trim ? cutPads(samples) : addPads(samples);
   std::FILE* file = std::fopen(target.c_str(), "wb");
-  bool written = file != nullptr && writeWav(file, padded, static_cast<int>(sampleRate), 2);
+  bool written = file != nullptr && writeWav(file, result, static_cast<int>(sampleRate), 2);
   if (file != nullptr) written = std::fclose(file) == 0 && written;
   if (!written) {
-    std::fprintf(stderr, "quenly2_musicpad: cannot write %s: %s\n", argv[2], std::strerror(errno));
+    std::fprintf(stderr, "quenly2_musicpad: cannot write %s: %s\n", target.c_str(),
+                 std::strerror(errno));
     std::remove(target.c_str());
     return 1;
   }
-  std::printf("%s=%zu\n", kMusicLengthTag, track.size() / 2);
+  const size_t loopSamples = trim ? result.size() : samples.size();
+  std::printf("%s=%zu\n", kMusicLengthTag, loopSamples / 2);
   return 0;
 }
